The enemy tests follow a knocked-down enemy only where it fails: on ground that is no platform, until it gives up. Nothing in them shows an enemy of either size getting back on its feet on a platform, so a break in that recovery could go unnoticed here. Please cover it for both the normal and the big enemy. The tests should also pin what a hit changes for later: sight growing from 30 units to 1000 and staying there, and a stand-up try that is pending after the hit but not before it.

The enemy's recovery has two outcomes, and the tests here exercise one of them. The class promises that two seconds after a hit the enemy tries to stand up, on a platform only, and from then on sees the player from anywhere. The existing fallen-enemy test lays a slab that is deliberately not tagged "Platform" and checks in its loop that the state stays GetHit. If the successful branch stopped working, that test would still pass, because staying down is exactly what it expects.

The most direct way to cover the other outcome is to keep the same ground and change only the tag. The slab is already walkable and the navigation mesh is already baked over it, so the tag is the one difference between an enemy that gives up and one that gets up. Two tests that differ in a single property also tell a reader what the rule is, which a test inside the arena would do less clearly, since walls and other rivals could interfere there.

Both tests then need the same five statements of set-up. I move them into LaySlab, which returns the object, so that the new test can call SetTag("Platform") on the result while the existing one leaves the default tag alone. The position, the size, the NavWalkable component and the Rebake call keep their values, so the existing test runs on the same ground as before. I prefer returning the object to passing a tag argument, because then the untagged case does not have to spell out a default tag.

Where the enemy stands on the slab matters. The slab is centred at x = -100 and is 60 units wide, so it runs from x = -130 to x = -70. The existing enemy starts at x = -100 and has 30 units behind it. A hit throws the enemy away from the player, and the push is a factor for distance times a draw between 7 and 9 times the power. At this distance the factor is probably at its minimum of 5, and an energy of 0.4 gives a power of 0.4, so the push is between 14 and 18 units per second.

An enemy that flies for close to two seconds at 18 units per second covers about 36 units, which is more than those 30. I therefore place the new enemy at x = -80, near the end that faces the player, which leaves it 50 units of slab. That makes the outcome depend on the stand-up rule and not on which numbers the generator happens to draw. The existing test keeps its own starting point, since its checks already hold there.

I run the scenario for both templates, the normal one placed at a height of 0.8 and the big one at 1.2. Size changes the speed and how hard the enemy is to knock away, and neither of those should decide whether it can stand up. Each size gets its own RivalsScene inside the loop, so the first enemy cannot influence the second. SCOPED_TRACE names the template in any failure.

Timing needs some tolerance. The first try is due 2 s after the hit, but an enemy that is still in the air at that moment has no platform under it and has to wait for a later try. So I do not demand that it stands at 2 s exactly. At 1.9 s I check that it is still in GetHit, that no try has been counted and that one is pending. After that I let up to ten more seconds pass for the state to leave GetHit, which leaves ample room for the tries that follow at one-second intervals.

I also avoid naming the state it ends up in. Whether it goes straight to chasing or first stands watching probably depends on the run's state, and this test stays in the main menu. What the test has to establish is that the enemy leaves GetHit, that it is still above the slab's top at height 0, and that no further try is scheduled. A leftover timer after a successful try would be a real fault, because it would act on an enemy that is already up.

Sight is the second lasting effect. At present the throw test checks only that GetPointOfView is 1000 after OnHit, which would also pass if the value had been 1000 from the start. Reading 30 just before the hit turns that into a check of the change itself. For the first hit case, for example, the present lines say nothing about the value before OnHit, whereas the new ones require 30 before and 1000 after.

The new test uses the same pair of values at long range. Before the hit the enemy is more than 30 units from the player, so it must be Idle with a sight of 30. Once it has got up, the sight must still be 1000. In the fallen-enemy loop I add the same check at every sample, so giving up does not quietly shrink the sight either.

The throw test is also the right place to pin the scheduling. Before OnHit, IsInvoking for "TryToStandUp" must be false, and right after it must be true with a try count of 0. The fallen-enemy test reads that timer only at its later samples, so a try left over from set-up would go unseen there. These checks do not touch the generator, so the copy in draws still replays the same numbers for the push.

No production code has to change, since everything I call is already public on Enemy, Timers, Object or the scene helper. The comment at the top of the file does need to change, because it describes the stand-up tries only where there is no platform. It should name both outcomes and the sight. The new checks rest on the behaviour that the enemy class documents, and I still have to run them against the program to confirm that both sizes come to rest on the slab as I expect.

@@ -1,5 +1,6 @@
 // The chasing enemy in the rivals scene: its speed by size, how hard a hit throws it, its tries to
-// stand up where there is no platform, and hiding below the ground until the player passes.
+// stand up on a platform and where there is none, how far it sees before and after a hit, and hiding
+// below the ground until the player passes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace rivals_test {
 namespace {
+
+// A wide slab of walkable ground far from the arena, its top at height 0 and x from -130 to -70,
+// with the navigation mesh baked over it. It carries no tag: a test that wants a platform sets it.
+engine::Object& LaySlab(RivalsScene& game) {
+  engine::Object& slab = game.scene().CreateObject("Slab", game.gameplay().GetWorld());
+  slab.transform().SetPosition(engine::Vec3(-100.0f, -0.5f, 6.0f));
+  slab.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(60.0f, 1.0f, 60.0f));
+  slab.AddComponent<engine::NavWalkable>();
+  game.scene().FindComponent<engine::NavSettings>()->Rebake();
+  return slab;
+}
 
 TEST(Enemy, ANormalEnemyRunsAt5AndABigOneAt3) {
   RivalsScene game;
@@ -72,12 +84,16 @@
   const engine::Vec3 at = o.transform().position();
   ASSERT_NEAR(glm::distance(at, game.position()), c.distance, 1e-3f);
   const engine::Vec3 before = body.velocity();
+  EXPECT_EQ(e.GetPointOfView(), 30.0f);
+  EXPECT_FALSE(game.engine().timers().IsInvoking(e, "TryToStandUp"));
 
   engine::Random draws = game.engine().random();
   e.OnHit(c.energy);
 
   EXPECT_EQ(e.GetState(), EnemyState::GetHit);
   EXPECT_EQ(e.GetPointOfView(), 1000.0f);
+  EXPECT_EQ(e.GetGetUpTryCounter(), 0);
+  EXPECT_TRUE(game.engine().timers().IsInvoking(e, "TryToStandUp"));
   EXPECT_EQ(body.constraints(), engine::RigidBodyConstraints::None);
   const engine::Vec3 away = glm::normalize(at - game.position());
   const float push = c.k * draws.Range(7.0f, 9.0f) * c.power;
@@ -105,12 +121,7 @@
 TEST(Enemy, WithNoPlatformUnderItTriesToStandUpThreeTimesMoreAndGivesUp) {
   RivalsScene game;
   game.Settle();
-  // A wide slab of walkable ground far from the arena, not tagged "Platform".
-  engine::Object& slab = game.scene().CreateObject("Slab", game.gameplay().GetWorld());
-  slab.transform().SetPosition(engine::Vec3(-100.0f, -0.5f, 6.0f));
-  slab.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(60.0f, 1.0f, 60.0f));
-  slab.AddComponent<engine::NavWalkable>();
-  game.scene().FindComponent<engine::NavSettings>()->Rebake();
+  LaySlab(game);  // not tagged "Platform"
   engine::Object& o = game.Place("Prefabs/Rivals/Enemy", "Fallen", engine::Vec3(-100.0f, 0.8f, 6.0f));
   game.Frames(2);
   Enemy& fallen = *o.GetComponent<Enemy>();
@@ -129,9 +140,46 @@
     EXPECT_EQ(fallen.GetGetUpTryCounter(), s.tries);
     EXPECT_EQ(game.engine().timers().IsInvoking(fallen, "TryToStandUp"), s.waiting);
     EXPECT_EQ(fallen.GetState(), EnemyState::GetHit);
+    EXPECT_EQ(fallen.GetPointOfView(), 1000.0f);
   }
   EXPECT_GT(o.transform().position().y, 0.0f);  // it lies on the slab
   EXPECT_EQ(game.ErrorsText(), "");
+}
+
+// Knocked down on ground tagged "Platform", an enemy of either size gets up again, not before 2 s
+// after the hit, and keeps the wide sight that the hit gave it.
+TEST(Enemy, KnockedDownOnAPlatformStandsUpAgainAndSeesFarther) {
+  const struct {
+    const char* path;
+    float height;  // of its origin when it stands on the slab
+  } cases[] = {{"Prefabs/Rivals/Enemy", 0.8f}, {"Prefabs/Rivals/BigEnemy", 1.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RivalsScene game;
+    game.Settle();
+    LaySlab(game).SetTag("Platform");
+    // Near the slab's end towards the player: thrown away from the player, it lands on the slab.
+    engine::Object& o = game.Place(c.path, "Thrown", engine::Vec3(-80.0f, c.height, 6.0f));
+    game.Frames(2);
+    Enemy& thrown = *o.GetComponent<Enemy>();
+    ASSERT_GT(game.DistanceToPlayer(o), 30.0f);  // out of its sight
+    EXPECT_EQ(thrown.GetState(), EnemyState::Idle);
+    EXPECT_EQ(thrown.GetPointOfView(), 30.0f);
+
+    const double hitAt = game.engine().time().time;
+    thrown.OnHit(0.4f);
+    ASSERT_TRUE(game.RunUntil([&] { return game.engine().time().time >= hitAt + 1.9; }, 10.0));
+    EXPECT_EQ(thrown.GetState(), EnemyState::GetHit);
+    EXPECT_EQ(thrown.GetGetUpTryCounter(), 0);
+    EXPECT_TRUE(game.engine().timers().IsInvoking(thrown, "TryToStandUp"));
+
+    // A try made while it is still in the air fails, and a later one succeeds.
+    ASSERT_TRUE(game.RunUntil([&] { return thrown.GetState() != EnemyState::GetHit; }, 10.0));
+    EXPECT_FALSE(game.engine().timers().IsInvoking(thrown, "TryToStandUp"));
+    EXPECT_EQ(thrown.GetPointOfView(), 1000.0f);
+    EXPECT_GT(o.transform().position().y, 0.0f);  // it stands on the slab
+    EXPECT_EQ(game.ErrorsText(), "");
+  }
 }
 
 // The lurker waits 10 units below the ground, kinematic, until the player crosses the yellow
